When a row of the table of buffer descriptions fails, the test output does not say which row it was. Several rows give the same trace text, and the results appear as bare decimal numbers. A failure there should say in words which description was tried, and give the returned and expected results by their DirectSound names where known, so that it can be understood from the log.

The loop over `cases` runs every row through the same `EXPECT_EQ`, so the line number in a failure says nothing about the row. Only the `SCOPED_TRACE` can identify it, and that prints just `c.flags` and `c.bytes`. Four rows share `DSBCAPS_STATIC` and 100 bytes: the ones with `&stereo8`, `&float32`, `&badAlign` and a null format. They differ in the format pointer, which the trace leaves out. The values themselves are no easier to read. `HRESULT` is a signed 32-bit integer, so googletest prints a failure code as a large negative decimal, while the header defines these codes in hexadecimal.

Suppose the `&badAlign` row were wrongly accepted. At present the trace reads "2 100", and the comparison shows 0 against -2005401500. The `&float32` row and the null-format row would give exactly the same output. With the new lines the trace reads "contradictory block alignment, flags 2, bytes 100", and the comparison adds "returned DS_OK, expected DSERR_BADFORMAT". The following check on `b != nullptr` sits under the same trace, so a pointer left in the wrong state is also tied to its row.

I give each row a short text as its first field. Printing the format pointer would separate the rows too, but an address means nothing in a log. Printing the format's fields would need separate handling for the null row, and would still leave the reader to work out the point of the case. A row index would be unique, but it would shift whenever somebody inserts a row. The text can also take over the two trailing comments about mono 3-D buffers and whole frames, so those reasons reach the log. I keep the flags and byte count beside it because they are still useful.

For the results I add a small `ResultName` function and keep comparing the `HRESULT` values themselves. Comparing names instead would weaken the check, because two codes without a name would count as equal. The function knows the three results that the table expects, plus `DSERR_UNINITIALIZED`, which the call before `SetCooperativeLevel` expects, and `DS_NO_VIRTUALIZATION`, a second success code that could be mistaken for `DS_OK`. Any other code comes out as "a result without a name here", and googletest still prints its number, so no information is lost. `Make` now has to be called once into a local variable, since its result is used both in the comparison and in the message.

The rows keep their order, flags, sizes, formats and expected results, so what the test demands of `CreateSoundBuffer` is the same as before. The extra text appears only when a check fails, which means it needs no test of its own. What matters is that the row texts stay distinct, and all ten are. The call made before the cooperative level is set stands on its own line, so the line number already identifies it and I leave it alone.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace psnd;
+
+// For failure messages: the number that gtest prints for an HRESULT is a signed decimal.
+const char *ResultName(HRESULT r) {
+  if (r == DS_OK) return "DS_OK";
+  if (r == DS_NO_VIRTUALIZATION) return "DS_NO_VIRTUALIZATION";
+  if (r == DSERR_INVALIDPARAM) return "DSERR_INVALIDPARAM";
+  if (r == DSERR_BADFORMAT) return "DSERR_BADFORMAT";
+  if (r == DSERR_UNINITIALIZED) return "DSERR_UNINITIALIZED";
+  return "a result without a name here";
+}
 
 class DSound : public testing::Test {
 protected:
@@ -47,24 +57,27 @@
   EXPECT_EQ(Make(DSBCAPS_STATIC, 100, &mono16, &b), DSERR_UNINITIALIZED);
   ASSERT_EQ(ds_->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
   struct {
+    const char *what; // tells the rows apart in a failure
     uint32_t flags, bytes;
     WaveFormat *wf;
     HRESULT result;
   } cases[] = {
-      {DSBCAPS_STATIC | DSBCAPS_CTRL3D, 100, &mono16, DS_OK},
-      {DSBCAPS_STATIC, 100, &stereo8, DS_OK},
-      {DSBCAPS_CTRL3D, 100, &stereo8, DSERR_INVALIDPARAM}, // 3-D buffers are mono
-      {DSBCAPS_STATIC, 100, &float32, DSERR_BADFORMAT},
-      {DSBCAPS_STATIC, 100, &badAlign, DSERR_BADFORMAT},
-      {DSBCAPS_STATIC, 101, &mono16, DSERR_INVALIDPARAM}, // not whole frames
-      {DSBCAPS_STATIC, 0, &mono16, DSERR_INVALIDPARAM},
-      {DSBCAPS_STATIC, 100, nullptr, DSERR_BADFORMAT},
-      {DSBCAPS_PRIMARYBUFFER, 100, nullptr, DSERR_INVALIDPARAM},
-      {DSBCAPS_PRIMARYBUFFER, 0, nullptr, DS_OK},
+      {"mono 3-D buffer", DSBCAPS_STATIC | DSBCAPS_CTRL3D, 100, &mono16, DS_OK},
+      {"stereo buffer", DSBCAPS_STATIC, 100, &stereo8, DS_OK},
+      {"stereo 3-D buffer, must be mono", DSBCAPS_CTRL3D, 100, &stereo8, DSERR_INVALIDPARAM},
+      {"float samples", DSBCAPS_STATIC, 100, &float32, DSERR_BADFORMAT},
+      {"contradictory block alignment", DSBCAPS_STATIC, 100, &badAlign, DSERR_BADFORMAT},
+      {"not whole frames", DSBCAPS_STATIC, 101, &mono16, DSERR_INVALIDPARAM},
+      {"no bytes", DSBCAPS_STATIC, 0, &mono16, DSERR_INVALIDPARAM},
+      {"no format", DSBCAPS_STATIC, 100, nullptr, DSERR_BADFORMAT},
+      {"primary buffer with a size", DSBCAPS_PRIMARYBUFFER, 100, nullptr, DSERR_INVALIDPARAM},
+      {"primary buffer without a size", DSBCAPS_PRIMARYBUFFER, 0, nullptr, DS_OK},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.flags << " " << c.bytes);
-    EXPECT_EQ(Make(c.flags, c.bytes, c.wf, &b), c.result);
+    SCOPED_TRACE(testing::Message() << c.what << ", flags " << c.flags << ", bytes " << c.bytes);
+    HRESULT result = Make(c.flags, c.bytes, c.wf, &b);
+    EXPECT_EQ(result, c.result) << "returned " << ResultName(result) << ", expected "
+                                << ResultName(c.result);
     // A refused call must leave the pointer null, and a successful one must set it. This relies on
     // b being null before each case, hence the reset at the end of the loop.
     EXPECT_EQ(b != nullptr, c.result >= 0);
